Working out which form a connection string has costs far more than the question needs. Every value is copied and the whole string is read to the end, although only the keys matter and one telling key settles the answer. Masking asks this question and then reads the same items again, so the waste probably recurs whenever a connection string is shown. Reading itself is also slow: quoted and braced values are copied character by character, and pieces without "=" make the reader scan the rest of the string repeatedly. Make both cheaper, with the same results for any string.

FormOf decides between the ODBC and OLE DB forms by calling ReadItems and looking for an item whose key is "driver" or "dsn". ReadItems builds the complete KeyValues list first, with a lower-case key and a copied value for each item. FormOf then uses the keys and throws the rest away. Even when the first item is "Driver", the loop in FormOf stops early only after the whole string has been read and stored.

This matters because of who asks. PasswordMask.cpp switches on FormOf(text) and also walks ReadItems(text), so a string in one of these forms is probably read in full twice per masking call. Masking is also probably what runs each time a connection string is shown or written out. How often that happens still has to be checked, but the wasted work in the form check is plain from the code.

There are two smaller costs inside the reader. For each item it searches for "=" from the current position to the end of the text, and only afterwards compares the hit with the end of the item. If many pieces have no "=", each search runs over everything that follows, which makes the scan quadratic. The other cost is readEnclosed, which appends one character at a time to the value, although nearly all enclosed text is a plain run between closing characters.

The obvious shortcut is to give FormOf its own small key scanner. I reject it, because the comment above ReadItems says there is one reading of both forms, so that a string never means one thing to the form check and another to masking. A second scanner would have to repeat the rules for quotes, braces and doubled closers, and any slip would break that promise. A substring search for "driver" or "dsn" would be cheap too, but it could only rule ODBC out, and real ODBC strings would still take the full path.

So I keep the loop where it is and turn it into a template, visitItems, which hands each item to a callable and stops when the callable returns false. A withValues flag says whether values are to be copied. ReadItems becomes a thin caller that appends each item to its list and always continues. FormOf passes false for the flag and stops at the first key that matches. Keys are still lowered by the same toLower call, so I avoid the small differences between lower-casing and a case-insensitive comparison; the price is one short string per visited item.

Leaving out values must not change where items end. An enclosed value may hold ";", so readEnclosed still has to run in the form check to find the closing character. It accepts a null value pointer for that purpose and returns the same index either way. For an unenclosed value nothing needs to be skipped, because endOfItem finds the next ";" from the start of the value just as well. That keeps valueFrom and valueTo correct in both modes.

In readEnclosed I search for the closing character and append the run before it in one step. When the closer is doubled, the run includes the first of the pair and reading resumes after the second. With `{a}}b}` the present loop appends "a", "}" and "b" separately and returns 6. The new loop appends "a}" and then "b", and also returns 6, with "a}b" as the value. When the closer is missing, the run extends to the end of the text and the size is returned, as it is today.

For the "=" search I compute the end of the item first and look only in the text before that end. Take `a;b;c`, which has five characters and no "=". Today the three searches start at 0, 2 and 4 and examine five, three and one characters, nine in all. With the bounded search each one examines a single character, three in all. The items are the same: keys "a", "b" and "c", with no values. An "=" beyond the item was already rejected by the eq > end comparison, so testing eq < 0 alone is now enough.

For the form check, take `Driver={SQL Server};Server=db1;Pwd={a}}b}`. At present FormOf has three items built, with the values "SQL Server", "db1" and "a}b", before it looks at the first key. Afterwards it visits only the "driver" item, copies no value and returns Form::Odbc. A string with neither key is still walked to its end and gives Form::OleDb, but without the list or the value copies.

Tests should pin down results rather than speed. Useful cases for ReadItems are doubled closers at the start, middle and end of a value, an empty enclosed value, a missing closer, and pieces without "=" both before and after ordinary items, with valueFrom and valueTo checked too. For FormOf, a string such as `Password="x;dsn=y"` has to stay OLE DB, because that "dsn" sits inside a quoted value. A bare `DSN` piece without "=" has to stay ODBC, since such a piece counts as a key.

@@ -21,41 +21,41 @@
 
 // Reads a value that starts with `open` up to its `close`; a doubled `close` inside stands for
 // one. Returns the index just past the closing character (or the end when it is missing).
+// `value` may be null when only that index is wanted.
 qsizetype readEnclosed(QStringView text, qsizetype i, QChar close, QString *value)
 {
     ++i;
     while (i < text.size()) {
-        if (text.at(i) == close) {
-            if (i + 1 < text.size() && text.at(i + 1) == close) {
-                *value += close;
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        *value += text.at(i++);
+        const qsizetype found = text.indexOf(close, i);
+        const qsizetype stop = found < 0 ? text.size() : found;
+        const bool doubled = stop + 1 < text.size() && text.at(stop + 1) == close;
+        // The first closer of a doubled pair belongs to the value, so it goes with the run.
+        if (value)
+            value->append(text.data() + i, stop - i + (doubled ? 1 : 0));
+        if (!doubled)
+            return qMin(stop + 1, text.size());
+        i = stop + 2;
     }
     return i;
 }
 
-} // namespace
-
 // The one reading of both the OLE DB and the ODBC forms, so that a string never means one thing
-// to the form check and another to masking.
-KeyValues ReadItems(QStringView text)
+// to the form check and another to masking. Hands each item to `visit` until that returns false;
+// unless `withValues` is set, the items' values are skipped over and left empty.
+template <typename Visit>
+void visitItems(QStringView text, bool withValues, Visit visit)
 {
     static constexpr char16_t openers[] = u"\"'{";
     static constexpr char16_t closers[] = u"\"'}";
-    KeyValues result;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        const qsizetype eq = text.indexOf(QLatin1Char('='), i);
         const qsizetype end = endOfItem(text, i);
-        if (eq < 0 || eq > end) {
+        const qsizetype eq = text.left(end).indexOf(QLatin1Char('='), i);
+        if (eq < 0) {
             const QString piece = text.mid(i, end - i).trimmed().toString();
-            if (!piece.isEmpty())
-                result.append({piece.toLower(), QString(), end, end});
+            if (!piece.isEmpty() && !visit(KeyValue{piece.toLower(), QString(), end, end}))
+                return;
             i = end + 1;
             continue;
         }
@@ -64,13 +64,25 @@
         i = skipBlanks(text, eq + 1);
         item.valueFrom = i;
         if (const qsizetype kind = i < n ? QStringView(openers).indexOf(text.at(i)) : -1; kind >= 0)
-            i = readEnclosed(text, i, QChar(closers[kind]), &item.value);
-        else
+            i = readEnclosed(text, i, QChar(closers[kind]), withValues ? &item.value : nullptr);
+        else if (withValues)
             item.value = text.mid(i, end - i).trimmed().toString();
         item.valueTo = endOfItem(text, i);
         i = item.valueTo + 1;
+        if (!visit(item))
+            return;
+    }
+}
+
+} // namespace
+
+KeyValues ReadItems(QStringView text)
+{
+    KeyValues result;
+    visitItems(text, true, [&result](const KeyValue &item) {
         result.append(item);
-    }
+        return true;
+    });
     return result;
 }
 
@@ -105,10 +117,12 @@
     if (text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
         text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
         return Form::PostgreSqlUri;
-    for (const KeyValue &item : ReadItems(text))
-        if (item.key == QLatin1String("driver") || item.key == QLatin1String("dsn"))
-            return Form::Odbc;
-    return Form::OleDb;
+    bool odbc = false;
+    visitItems(text, false, [&odbc](const KeyValue &item) {
+        odbc = item.key == QLatin1String("driver") || item.key == QLatin1String("dsn");
+        return !odbc;
+    });
+    return odbc ? Form::Odbc : Form::OleDb;
 }
 
 QStringView Trimmed(const QString &text, qsizetype *leading)
